The bit-exact sample comparison is written out twice in the effect chain tests, as a raw memcmp with its own byte count, and only one place says why it is bitwise. The whole-effect test also builds its stereo noise inline, which crowds its main loop. State the comparison once and make that loop easier to read. The audio and the strictness of the checks must stay the same; failure wording may differ.

ChainRunner::run compares the right buffer with expectedRight through std::memcmp and multiplies right.size() by sizeof (float) itself. The whole-effect test does the same for each channel of productBlock and referenceBlock, with (size_t) n * sizeof (float). The reason for comparing bits, that identical NaNs must compare equal, stands only in run, and there it sits above the choice of expectedRight instead of the comparison. Someone who changes one of the two checks can easily miss the other, or replace it with an ordinary float comparison without seeing what is lost.

I want one small predicate, sameBits, that takes two float pointers and a number of samples, carries the comment about NaNs and does the byte arithmetic. Raw pointers suit both callers, because run holds vectors and the whole-effect test holds juce::AudioBuffer objects. A version that takes vectors would force the second caller to copy. The predicate has to be declared before ChainRunner so that run can call it. It belongs in this file's anonymous namespace, as the two comparisons are both here.

The other clutter in the whole-effect loop is the code that allocates productBlock and copies noise into each channel. I move that into randomNoiseBlock, which returns a filled stereo buffer. The point to watch is the random sequence: the test draws one nextInt64 per channel, channel 0 first, after the amplitude is settled. The helper therefore takes the juce::Random by reference and keeps that loop order, so the signals and the draws that follow are the same as today. Taking the generator by value would leave the caller's generator where it was and change the later draws. referenceBlock remains a copy of productBlock made before either side processes it.

Take n = 100 as an example. Today each channel compares 100 * sizeof (float), that is 400 bytes, and expects memcmp to return 0; with sameBits the count passed is 100 and the same 400 bytes are compared. If both sides hold a NaN with the same bit pattern at one position, memcmp returns 0 today and sameBits returns true, so the check passes either way. If one side holds 0.0f and the other -0.0f, the check fails before and after, although a comparison with == would accept the pair.

The assertions become EXPECT_TRUE and ASSERT_TRUE. A failure then reports a false condition instead of memcmp's return value, whose magnitude says nothing useful anyway. The whole-effect test keeps its block and channel message, and it must keep ASSERT rather than EXPECT, because it is meant to stop at the first mismatch. No new case is needed: the two existing checks exercise sameBits directly, and the whole-effect test runs randomNoiseBlock in each iteration. The comment about the one-channel case moves next to the expression that chooses expectedRight, which is the line it explains.

@@ -17,6 +17,24 @@
 {
 constexpr int maxBlock = 256;
 
+/** Bitwise, so that identical NaNs compare equal too. */
+bool sameBits (const float* a, const float* b, size_t numSamples)
+{
+    return std::memcmp (a, b, numSamples * sizeof (float)) == 0;
+}
+
+/** A stereo block of noise; each channel takes its seed from random, channel 0 first. */
+juce::AudioBuffer<float> randomNoiseBlock (juce::Random& random, int numSamples, float amplitude)
+{
+    juce::AudioBuffer<float> block (2, numSamples);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto samples = TestSignals::noise (numSamples, amplitude, random.nextInt64());
+        block.copyFrom (channel, 0, samples.data(), numSamples);
+    }
+    return block;
+}
+
 /** A prepared chain fed the same signal on both channels. */
 struct ChainRunner
 {
@@ -34,10 +52,9 @@
             float* data[] = { left.data() + start, right.data() + start };
             chain.process (data, data, n, channels, channels);
         }
-        // Bitwise, so that identical NaNs compare equal too.
+        // With one channel the right buffer must come back exactly as it went in.
         const auto& expectedRight = channels == 2 ? left : input;
-        // With one channel the right buffer must come back exactly as it went in.
-        EXPECT_EQ (std::memcmp (right.data(), expectedRight.data(), right.size() * sizeof (float)), 0);
+        EXPECT_TRUE (sameBits (right.data(), expectedRight.data(), right.size()));
         return left;
     }
 
@@ -226,12 +243,7 @@
         // Every ninth block, the first included, is in the denormal range, to compare how both
         // sides treat tiny values; the others have amplitudes up to 3.05, far above full scale.
         const auto amplitude = block % 9 == 0 ? 1.0e-39f : 0.05f + 3.0f * random.nextFloat();
-        juce::AudioBuffer<float> productBlock (2, n);
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const auto samples = TestSignals::noise (n, amplitude, random.nextInt64());
-            productBlock.copyFrom (channel, 0, samples.data(), n);
-        }
+        auto productBlock = randomNoiseBlock (random, n, amplitude);
         auto referenceBlock = productBlock;
 
         product.processBlock (productBlock, midi);
@@ -240,8 +252,8 @@
         // Stops at the first mismatch: state carried between blocks could make later differences
         // mere consequences of it.
         for (int channel = 0; channel < 2; ++channel)
-            ASSERT_EQ (std::memcmp (productBlock.getReadPointer (channel), referenceBlock.getReadPointer (channel),
-                                    (size_t) n * sizeof (float)), 0) << "block " << block << " channel " << channel;
+            ASSERT_TRUE (sameBits (productBlock.getReadPointer (channel), referenceBlock.getReadPointer (channel), (size_t) n))
+                << "block " << block << " channel " << channel;
         ASSERT_EQ (product.lastInputLevel.load(), reference.inputLevel) << "block " << block;
         ASSERT_EQ (product.lastOutputLevel.load(), reference.outputLevel) << "block " << block;
     }
